The tests for a kaleidoscope changed by another program cover only a change in place, where it keeps its record number. Nothing there checks the case where the other program also removes an earlier record, so that the changed kaleidoscope moves down by one. Please cover that case for each of the four answers the user can give. Please also cover a deletion where the shown kaleidoscope is changed while the confirmation question is open, both in place and moved. The deletion must be refused and the file left as the other program wrote it, because a mistake here destroys someone's data.

The present rows of `shown_record_changed_elsewhere` all start from one event: the other program writes record 3 again with `price_paid` set to 3000000. The number of records stays the same, and Charlie is still record 3 when the editor reads the collection again. The four rows differ only in the answer the user gives, so they test the decision thoroughly, but they test only the easiest way of finding the record again.

The harder event is a change combined with a move. If the other program also deletes record 1, record 3 holds the next kaleidoscope and Charlie is record 2. Neither of the two simple clues works then: the old number points to a different kaleidoscope, and the old bytes are nowhere in the file because the price differs. `Session::position_of_changed` documents a fallback for this, the one record with the same scope name and artist, and none of these four rows needs it.

The four answers are worth repeating for the moved case, because each one ends in a different write or in none. Keeping their version must leave record 2 alone, putting the edits over it must write record 2, and saving as new must append after four records instead of five. Deciding later is the most delicate answer, since the next click on `cmd_save` has to use the new number, although the user saw the kaleidoscope as record 3.

Take "put my changes over it" as an example. In the present row the stores end as four blanks around "Kaleido Shop" in third place, to be exact blank, blank, "Kaleido Shop", blank, blank, and the prices are 1000000, 0, 3000000, 500000, 0. With the move, the stores must be blank, "Kaleido Shop", blank, blank, and the prices 0, 3000000, 500000, 0. A save that still used record 3 would put the shop on the kaleidoscope priced 500000, and the comparison of stores would fail at once.

I prefer a boolean `moved` column with full expected lists to a calculation in the test body that drops the first element. The calculation would be shorter, but the reader would have to work out the expected file, and for data safety I want the final state spelled out in the row. The question text needs no second version, because the other program still changes only the purchase price, and the deletion of another record is no change to Charlie.

One present check depends on the record count. In the branch for `MsgAnswer::cancel`, the test compares the size of the file with 5 before the second save. With the move the right number is 4. Comparing with `stores.size()` gives 5 for the present row and 4 for the new one, because deciding later never adds a record, so the check keeps its full strength. The comment above the data function says "changed in place", and it has to mention the move as well.

Deletion needs the same event at a different moment. The check just before the new test expects three names at the end, which suggests that the deletion test there relies on the other program removing a record. Such a write changes the length of the file. A change of price in place does not, so only the bytes of the record itself show that the user agreed to delete something else. I therefore want both variants here: in place, where the length says nothing, and moved, where the length and the number are both out of date.

The change has to happen while the confirmation is on screen, and `on_message` in the scripted dialogs exists for that. The hook acts only on the confirmation text and only once, and it keeps the bytes of the file right after the other program's write. The user answers yes to the deletion and no to the reload. Answering no keeps the test on the refusal itself, without the questions that a reload of a changed kaleidoscope may bring.

After that, the test should pin down four things. The user sees exactly the confirmation and the "deleted" form of `changed_text`. The hook really ran, since otherwise the test would prove nothing. The file is byte for byte what the other program left, which is stricter than comparing names and also protects the new price. The scope name on screen is still Charlie, because the user declined the reload.

Both tests need the same outside write, so I put it in one small function in the anonymous namespace, which takes the path and `moved`. It rewrites record 3 first and deletes record 1 afterwards, so the number 3 is still correct when it is used. It returns a single `bool`, and each caller wraps it in `QVERIFY`, so a failed preparation is reported as such and not as a fault of the editor. The program itself needs no change; I expect these cases to pass from the documented behaviour of `Session`, though they still have to be run.

@@ -22,6 +22,15 @@
     "Your changes are still on screen.\n\nReload the collection now?");
 
 enum class Meddling { delete_earlier, append, change_shown };
+
+// The other program gives Charlie (record 3) another price; with moved it then
+// removes record 1 too, so that Charlie is record 2.
+bool change_charlie(const QString& path, bool moved)
+{
+    ScopeRecord changed = read_db(path).at(2);
+    changed.price_paid = 3000000;
+    return write_record(path, 3, changed) && (!moved || delete_record_file(path, 1));
+}
 
 }  // namespace
 
@@ -98,7 +107,8 @@
         QCOMPARE(scope_names(f.db.path()), after_reload_save);
     }
 
-    // The kaleidoscope being edited was changed in place by the other program:
+    // The kaleidoscope being edited was changed by the other program, in place
+    // or with its record number changed by the deletion of an earlier record:
     // the user is told what it changed and decides; no copy unless chosen.
     void shown_record_changed_elsewhere_data()
     {
@@ -107,17 +117,27 @@
         QTest::addColumn<QStringList>("stores");  // store of every record, in file order, at the end
         QTest::addColumn<QList<qint64>>("prices");  // price paid of every record
         QTest::addColumn<QString>("shown_store");
+        QTest::addColumn<bool>("moved");  // record 1 was deleted too
         const qint64 theirs = 3000000;
         const qint64 was = 2500000;
         QTest::newRow("keep their version") << MsgAnswer::no << QStringList{"", "", "", "", ""}
-            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "";
+            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "" << false;
         QTest::newRow("put my changes over it") << MsgAnswer::yes << QStringList{"", "", "Kaleido Shop", "", ""}
-            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "Kaleido Shop";
+            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "Kaleido Shop" << false;
         QTest::newRow("save mine as new") << MsgAnswer::ok << QStringList{"", "", "", "", "", "Kaleido Shop"}
-            << QList<qint64>{1000000, 0, theirs, 500000, 0, was} << "Kaleido Shop";
+            << QList<qint64>{1000000, 0, theirs, 500000, 0, was} << "Kaleido Shop" << false;
         // Nothing decided: the edit stays over their version, and a later save writes it there.
         QTest::newRow("decide later, then save") << MsgAnswer::cancel << QStringList{"", "", "Kaleido Shop", "", ""}
-            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "Kaleido Shop";
+            << QList<qint64>{1000000, 0, theirs, 500000, 0} << "Kaleido Shop" << false;
+        // Neither its number nor its bytes are what they were: it is found by its name and artist.
+        QTest::newRow("moved, keep their version") << MsgAnswer::no << QStringList{"", "", "", ""}
+            << QList<qint64>{0, theirs, 500000, 0} << "" << true;
+        QTest::newRow("moved, put my changes over it") << MsgAnswer::yes << QStringList{"", "Kaleido Shop", "", ""}
+            << QList<qint64>{0, theirs, 500000, 0} << "Kaleido Shop" << true;
+        QTest::newRow("moved, save mine as new") << MsgAnswer::ok << QStringList{"", "", "", "", "Kaleido Shop"}
+            << QList<qint64>{0, theirs, 500000, 0, was} << "Kaleido Shop" << true;
+        QTest::newRow("moved, decide later, then save") << MsgAnswer::cancel << QStringList{"", "Kaleido Shop", "", ""}
+            << QList<qint64>{0, theirs, 500000, 0} << "Kaleido Shop" << true;
         // clang-format on
     }
     void shown_record_changed_elsewhere()
@@ -126,13 +146,12 @@
         QFETCH(QStringList, stores);
         QFETCH(QList<qint64>, prices);
         QFETCH(QString, shown_store);
+        QFETCH(bool, moved);
         EditorFixture f(five_records());
         RecordEditor* ed = f.open();
         QVERIFY(ed->show_position(3));  // Charlie, record 3
         control<QLineEdit>(ed, "tb_store")->setText(QStringLiteral("Kaleido Shop"));
-        ScopeRecord changed = read_db(f.db.path()).at(2);
-        changed.price_paid = 3000000;
-        QVERIFY(write_record(f.db.path(), 3, changed));
+        QVERIFY(change_charlie(f.db.path(), moved));
 
         f.dialogs.answers = {MsgAnswer::yes, MsgAnswer::yes, answer, MsgAnswer::yes, MsgAnswer::yes};
         control<QPushButton>(ed, "cmd_save")->click();
@@ -147,7 +166,7 @@
         QCOMPARE(control<QLineEdit>(ed, "tb_store")->text(), shown_store);
         if (answer == MsgAnswer::cancel) {
             QCOMPARE(control<QLineEdit>(ed, "tb_price_paid")->text(), QStringLiteral("$300.00"));
-            QCOMPARE(read_db(f.db.path()).size(), 5);
+            QCOMPARE(read_db(f.db.path()).size(), stores.size());
             control<QPushButton>(ed, "cmd_save")->click();
         }
         QStringList stored_stores;
@@ -199,6 +218,37 @@
         QCOMPARE(scope_names(f.db.path()), (QStringList{"Bravo", "Delta", "Echo"}));
     }
 
+    // The kaleidoscope shown is changed while the question about deleting it is
+    // on screen: the user agreed to delete something else, so nothing is deleted.
+    void delete_after_shown_record_changed_data()
+    {
+        QTest::addColumn<bool>("moved");
+        // The file keeps its length: only the record's own bytes tell.
+        QTest::newRow("changed in place") << false;
+        QTest::newRow("changed and moved") << true;
+    }
+    void delete_after_shown_record_changed()
+    {
+        QFETCH(bool, moved);
+        EditorFixture f(five_records());
+        RecordEditor* ed = f.open();
+        QVERIFY(ed->show_position(3));  // Charlie, record 3
+        const QString sure = QStringLiteral("Are you sure you want to delete this kaleidoscope from the database?");
+        QByteArray meddled;
+        f.dialogs.on_message = [&](const QString& text) {
+            if (text != sure || !meddled.isEmpty())
+                return;
+            QVERIFY(change_charlie(f.db.path(), moved));
+            meddled = read_bytes(f.db.path());
+        };
+        f.dialogs.answers = {MsgAnswer::yes, MsgAnswer::no};
+        ed->delete_record();
+        QCOMPARE(f.dialogs.texts(), (QStringList{sure, changed_text.arg(QStringLiteral("deleted"))}));
+        QVERIFY(!meddled.isEmpty());
+        QCOMPARE(read_bytes(f.db.path()), meddled);
+        QCOMPARE(control<QLineEdit>(ed, "tb_scopename")->text(), QStringLiteral("Charlie"));
+    }
+
     // Another program stopped half-way through adding a record: the user is
     // told before adding, and those bytes are kept beside the collection.
     void an_unfinished_record_is_kept_before_adding()
